When an entry on a preference page is refused or corrected, the page only moves the focus into that field and selects its text. As soon as the user clicks elsewhere, nothing shows which field needs attention. The chosen text field should stand out, together with the label tied to it, until its text changes or the page is filled or read again. Both must then look as they did before, and at most one field should stand out at a time. Reading the page back should also forget an earlier choice, so that a later focus request cannot return to a field that is already settled.

The page has one way to tell the user which entry is at fault. `FocusControl` stores the id in `m_nFocus` and calls `RestoreFocus`, which sets the keyboard focus and, for a `QLineEdit`, calls `selectAll`. Focus and selection are both short-lived. One click into another field moves the focus, and after that the page looks the same as it did before the refusal.

This matters because a refusal keeps the user on the page. The exchange shows its message first and then puts the focus back, so once the message box is closed the focus is the only remaining hint. A user who tabs on to compare another value has to remember which field the message was about. A corrected entry has the same problem, because its field may hold a number that the user never typed.

There is a second weakness in the same place. In these lines `m_nFocus` is written by `FocusControl` and is not reset when the page is read. Once a field has been chosen, a later call of `RestoreFocus` goes back to it even if the page has been read without objection in between. Today that costs a misplaced focus. With a lasting mark it would also highlight a perfectly good entry, so I have to settle both together.

I put the mark into `RestoreFocus` and not only into `FocusControl`. `FocusControl` ends by calling `RestoreFocus`, so a refusal reaches it either way, and the sheet also calls `RestoreFocus` on a page itself. A page that corrects a value probably refills its controls around the same time, and I do not want to depend on whether it refills before or after it calls `FocusControl`. If the refill comes second and takes the mark away, the next `RestoreFocus` puts it back.

For the look I tint the field's `QPalette::Base` and make its label bold. Colour alone is a weak signal for some users, and the bold label gives a cue that does not depend on it. I considered a warning icon inside the field, but `MakeEdit` gives each edit a fixed width, and an icon would take space from the number the user has to correct. The price of bold text is that the label may need a few more pixels while the mark is shown, which I accept.

The tint is mixed from the field's own background and not fixed, so that it also suits a dark desktop. Three parts of the base colour are combined with one part of the accent (220, 40, 40). A white base of (255, 255, 255) becomes (246, 201, 201), and a dark base of (30, 30, 30) becomes (77, 32, 32). The text colour is not touched, and both results stay close enough to their base that the text should remain readable.

Taking the mark away must restore what was there, not a guess at the default. I therefore keep the previous palette and the previous font as dynamic properties on the widgets themselves. This needs no new member in the class, and the saved values disappear together with the widgets. The palette property also serves as the test of whether a field is marked, so there is no second flag that could disagree with it.

Saving the old look brings one trap. If a field that is already marked were marked again, the tinted palette would be saved as the original, and the tint would never go away. `FocusControl` followed by the sheet's own `RestoreFocus` produces exactly that sequence. So `RestoreFocus` clears every mark on the page before it sets a new one. The same step ensures that at most one field is marked at a time.

Apart from a new choice, there are two ways for a mark to end. `MakeEdit` connects `textChanged` to the unmarking, so the first keystroke in the field removes it. I prefer `textChanged` to `textEdited` because a text set by the program settles the entry just as well. The signal does not fire when the same text is set again, however, so `UpdateData` also clears the marks before it runs the exchange. In the reading direction a refusal then marks its field afresh from inside that same exchange.

When it reads, `UpdateData` also sets `m_nFocus` back to 0 before the exchange starts. Take a page on which `FocusControl(IDC_FONT_HEIGHT)` has run, followed by a successful `UpdateData(true)` and then `RestoreFocus()`. Under the present lines the last call focuses the height field again and selects its text. Under the new lines the id is 0, so `RestoreFocus` returns early unless some control really has the id 0. Filling the page leaves the id alone, because a correction may refill the controls after it has chosen its field.

The label is found through its buddy. `MakeLabel` already calls `setBuddy` when it is given a field, so the link exists and the pages have nothing to add. A label made without a buddy, such as the "deg." text of the Curve page, keeps its look. A field that has no buddy label is tinted and nothing else happens, which is still better than today.

Controls other than line edits keep their present treatment. If `RestoreFocus` meets a check box, it sets the focus, clears any mark left on another field and stops there. An id without a control returns before anything is touched, as it does now. A line edit that a page creates without `MakeEdit` would be marked too, but it would lose the mark only at the next exchange or the next choice. The pages I know of use `MakeEdit` for their numbers, so I leave that case alone.

The helpers go into an unnamed namespace and take the page as a plain `QWidget`. They need only its children, and this way the class declaration stays as it is. Searching all labels of a page for the buddy is cheap on a dialog this small, and it happens only when a mark is set or taken away. Every other change of text ends at the check of the saved palette.

A test should build a page with two fields and a label tied to the first. After `FocusControl` on the first field, its base colour should differ from before and the label should be bold. Changing the text should bring back the old base colour and font, and so should `UpdateData(false)` when the text stays the same. Calling `RestoreFocus` twice and then changing the text should also end in the old look, which guards against the trap with the saved palette. Choosing the second field should release the first, and after a successful `UpdateData(true)` a call of `RestoreFocus` should neither mark a field nor move the focus.

@@ -5,17 +5,95 @@
  * DoDataExchange serves both directions: it fills the controls, or reads them back when the page
  * is left. Controls have to exist before the first exchange, because a missing id is passed over
  * without a message.
+ *
+ * A text field chosen by a refusal or a correction is marked along with its label. The mark goes
+ * when the text of the field changes, when another control is chosen, or with the next exchange.
  */
 #include "app/ui/dialogs/PreferenceSheetPage.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "app/ui/dialogs/PreferencePropSheet.h"
+
+namespace {
+
+// Dynamic properties holding the look a marked field and its label had before. A field is marked
+// exactly while it carries the palette.
+constexpr char kOwnPalette[] = "preferenceOwnPalette";
+constexpr char kOwnFont[] = "preferenceOwnFont";
+
+// Three parts of the field's background and one part of red, so the mark suits light and dark
+// desktops alike: white becomes (246, 201, 201).
+QColor MarkColor(const QColor& base)
+{
+    const QColor accent(220, 40, 40);
+    const auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+    return QColor(mix(base.red(), accent.red()), mix(base.green(), accent.green()), mix(base.blue(), accent.blue()));
+}
+
+// The labels whose buddy is the field; empty when it has none.
+QList<QLabel*> LabelsOf(const QWidget& page, const QLineEdit& field)
+{
+    QList<QLabel*> labels;
+    const auto all = page.findChildren<QLabel*>();
+    for (QLabel* label : all) {
+        if (label->buddy() == &field) labels.append(label);
+    }
+    return labels;
+}
+
+// Gives the field and its labels their own look back; does nothing to an unmarked field.
+void UnmarkField(const QWidget& page, QLineEdit& field)
+{
+    const QVariant ownPalette = field.property(kOwnPalette);
+    if (!ownPalette.isValid()) return;
+    field.setPalette(ownPalette.value<QPalette>());
+    field.setProperty(kOwnPalette, QVariant());
+
+    const auto labels = LabelsOf(page, field);
+    for (QLabel* label : labels) {
+        const QVariant ownFont = label->property(kOwnFont);
+        if (!ownFont.isValid()) continue;
+        label->setFont(ownFont.value<QFont>());
+        label->setProperty(kOwnFont, QVariant());
+    }
+}
+
+void ClearMarks(const QWidget& page)
+{
+    const auto fields = page.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) UnmarkField(page, *field);
+}
+
+// Tints the field and makes its labels bold. The field must be unmarked, or the tint would be
+// saved as its own look.
+void MarkField(const QWidget& page, QLineEdit& field)
+{
+    QPalette palette = field.palette();
+    field.setProperty(kOwnPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, MarkColor(palette.color(QPalette::Active, QPalette::Base)));
+    field.setPalette(palette);
+
+    const auto labels = LabelsOf(page, field);
+    for (QLabel* label : labels) {
+        QFont font = label->font();
+        label->setProperty(kOwnFont, QVariant::fromValue(font));
+        font.setBold(true);
+        label->setFont(font);
+    }
+}
+
+}  // namespace
 
 CPreferenceSheetPage::CPreferenceSheetPage(CPreferencePropSheet* sheet, const QString& title, bool inch)
     : CPropertyPageDlg(inch, sheet), m_pSheet(sheet), m_strTitle(title)
@@ -42,6 +120,12 @@
 
 bool CPreferenceSheetPage::UpdateData(bool save)
 {
+    // Either direction settles the entry marked so far. Filling may set the text a field already
+    // has, which sends no textChanged, so the marks are cleared here as well.
+    ClearMarks(*this);
+    // Reading judges the entries anew: a refusal chooses its field again during the exchange.
+    // Filling keeps the choice, because a correction may refill the page after making it.
+    if (save) m_nFocus = 0;
     // The page passes itself as the control access, so an exchange of a text field reaches its
     // edit by id through GetControlText and SetControlText.
     return RunDataExchange(*this, save ? TRUE : FALSE, [this](CDataExchange* pDX) { DoDataExchange(pDX); }) != FALSE;
@@ -68,18 +152,24 @@
 
 void CPreferenceSheetPage::FocusControl(int id)
 {
+    // Kept until the page is read again, so that RestoreFocus can repeat the focus and the mark.
     m_nFocus = id;
     RestoreFocus();
 }
 
 void CPreferenceSheetPage::RestoreFocus()
 {
-    // Until FocusControl has been called the id is 0, and the focus stays where it is unless a
-    // control has that id.
+    // The id is 0 until FocusControl has been called, and again after the page was read without a
+    // new choice. The focus then stays where it is unless a control has that id.
     QWidget* control = Control(m_nFocus);
     if (control == nullptr) return;
     control->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+    // One mark at a time; this also unmarks the chosen field itself before it is marked again.
+    ClearMarks(*this);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+        MarkField(*this, *edit);
+    }
 }
 
 void CPreferenceSheetPage::keyPressEvent(QKeyEvent* event)
@@ -101,6 +191,8 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::number(id));
     edit->setFixedWidth(width);
+    // A new text, typed or set by the program, answers the refusal that marked the field.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] { UnmarkField(*this, *edit); });
     return edit;
 }
 
@@ -110,6 +202,7 @@
     // Without a field the "&" would show; it only marks a field's key.
     if (buddy == nullptr) shown.remove(QLatin1Char('&'));
     auto* label = new QLabel(shown, this);
+    // The buddy also ties the label to the mark of its field.
     if (buddy != nullptr) label->setBuddy(buddy);
     return label;
 }
